The tests of the mass-isotopomer listing give every measured series the same means and the same SD as read. A report that printed the glycogen 1-4 measurements under another glycogen title would therefore still pass. Outside lactate is empty in the direct listing test, so its fractions are never checked with real amounts. The listing left by a run compares its closing block with zeros, which says nothing about series or sampling time. Make the expected texts reveal a mixed-up series, sampling time or SD column, check lactate with label as well as empty, and keep what is checked today.

The listing prints, for each series, a model fraction next to a measured mean and the SD as read. To test that, the measured side has to be recognisable. At present `measure_all` passes one function, `tenths_at_two`, to all eight series, and that function looks at the sampling time and the isotopomer number but never at the series. The data therefore carry no trace of which series they belong to.

A concrete case shows the gap. At sampling time 2, entry 1 of `emgly14` and entry 1 of `emgly36` both have the mean 0.1 and the SD as read 0.05. The listing line under either title ends in "0.1  +-  0.05". If the report took `emgly36` for the Glycogen14 block and `emgly14` for the Glycogen16 block, the expected text would be identical and the test would pass. The same holds for the two glutamate series.

The sampling time is in better shape in the direct test, because every time other than 2 gets the mean 9. The SD is weaker: 0.07 is stored as the SD used and 0.05 as the SD as read, so the columns can be told apart, but these values are the same for every series, time and isotopomer. An SD taken from the wrong entry would go unnoticed.

The test of the listing left by a run has a similar hole. It sets only entries of `emgl`, at times 1 and 2, and then expects the closing block, Sorbitol or Glycogen16, to read "0  +-  0" on all seven lines. Those zeros would also appear if the block were compared with another unmeasured series or with the wrong time. Only the first line of the Glucose block says anything about which time is used there.

I want numbers that say where they come from. If each series has a number from 1 to 8, the mean can be ten times that number plus the sampling time plus a tenth of the isotopomer number. Entry 1 of `emgly14` at time 2 is then 42.1, and the same entry of `emgly36` is 52.1. The SD used becomes a tenth of the mean and the SD as read a hundredth, so the first entry has 4.21 and 0.421 and the columns cannot be confused.

With that, the swap described above becomes visible. The Glycogen14 block has to show "42.1  +-  0.421" on its m1 line, and a report that picked `emgly36` would show "52.1  +-  0.521". A report that read time 3 would show 43.1, and one that printed the SD used would show 4.21. Each kind of mistake changes a different part of the text, so the failure output also hints at the cause.

I considered keeping the function pointer and adding a series argument to it. That would leave a parameter that every call fills with the same function, since one rule is enough for both tests. Putting the rule into `measure` itself and passing the series number from `measure_all` is simpler. The numbers follow the order in which the listing shows its blocks, which is also the order `measure_all` already uses.

On the expected side, `block` has to produce the same digits independently. It can find the series number from the position of the title in a list of the eight titles, so its calls keep their form of title, fractions and total. It should build the numbers as text rather than format the doubles, because otherwise a formatting mistake could hide on both sides. Both tests compare with sampling time 2, so that digit can be fixed in `block` and stated in its comment.

The text form has one trap: the mean for isotopomer 0 is a whole number and prints without a decimal point, so Glucose m0 is "12" and its SD as read is "0.12". From isotopomer 1 on, another digit follows, as in "12.1" and "0.121". Time 2 is never a trailing zero, so nothing else gets shortened. The values have at most three significant digits, which should survive the precision of the reports; that is probably four digits.

Sampling time 0 needs care. In a run, the measurements at time 0 probably set the starting state, and the run test relies on outside glucose starting unlabelled. If `measure_all` wrote there, it could change the model side of the comparison. So `measure` starts at time 1. In the direct test this costs nothing, because the listing is compared with time 2 and the other times still hold different numbers.

Lactate is the other weak spot. The labelled state has no outside lactate, so its block reads 0 on every line with a concentration of 0. I give the outside lactate block the amounts 4 at index 0, 2 at index 4, 1 at index 3 and 1 at index 7. These indices have zero, one, two and three bits set, so the fractions are 0.5, 0.25, 0.125 and 0.125 with a total of 8, all exact in binary.

That would drop the existing check of an empty lactate series, which matters because a total of 0 must not lead to a division that prints something odd. So at the end of the direct test I clear the lactate block and require the listing to contain the block with four zero fractions and "conc: 0". This comes after the check on `glyglc.mid[1]`, which therefore still looks at the state left by the listings before it.

For the run test, calling `measure_all` once before the two experiments is enough. The first line of Glucose is then expected to show 12 and 0.12, where time 1 would give 11 and 0.11. The closing block can come from `block` too: Sorbitol with fraction 1 for m0 and concentration 15, Glycogen16 with all fractions 0 and concentration 0. Its means now start at 82 and 52 instead of 0.

The closing comparison should stay as strict as it is. Today the test finds the last title after a line break and compares everything from there to the end. Comparing the end of `fol` with a line break followed by the complete expected block demands the same text in the same position, once the length has been checked so that `substr` stays in range. The model amounts and the count of line breaks in `foc` are still expected as before, so what gets stricter is the measured side of the listings and the lactate fractions.

@@ -33,41 +33,52 @@
 
 int (*const realsolver)(double) = intervalsolver;
 
-// Every measured mass-isotopomer entry k of sampling time t gets the mean
-// mean(t, k), the SD used 0.07 and the SD as read 0.05.
+// Measurements that tell where they come from: the mean of mass isotopomer k
+// at sampling time t has the series number as its tens, t as its units and k
+// as its tenths (series 4, time 2, m1: 42.1). The SD used is a tenth of the
+// mean, the SD as read a hundredth. Time 0 is left as it is, since a run
+// starts from it.
 template <std::size_t W>
-void measure(double (&series)[5][W][3], double (*mean)(int, int))
-{
-    for (int t = 0; t < 5; t++)
+void measure(double (&series)[5][W][3], int number)
+{
+    for (int t = 1; t < 5; t++)
         for (std::size_t k = 0; k < W; k++) {
-            series[t][k][0] = mean(t, static_cast<int>(k));
-            series[t][k][1] = 0.07;
-            series[t][k][2] = 0.05;
+            const double mean = 10.0 * number + t + 0.1 * static_cast<int>(k);
+            series[t][k][0] = mean;
+            series[t][k][1] = mean / 10;
+            series[t][k][2] = mean / 100;
         }
 }
-double tenths_at_two(int t, int k) { return t == 2 ? 0.1 * k : 9.0; }
-
-void measure_all(double (*mean)(int, int))
+
+// The series are numbered in the order in which the listing shows them.
+void measure_all()
 {
     Ldistr& h = horse;
-    measure(h.emgl, mean);
-    measure(h.emlac, mean);
-    measure(h.emgly, mean);
-    measure(h.emgly14, mean);
-    measure(h.emgly36, mean);
-    measure(h.emglu25, mean);
-    measure(h.emglu24, mean);
-    measure(h.emsorb, mean);
+    measure(h.emgl, 1);
+    measure(h.emlac, 2);
+    measure(h.emgly, 3);
+    measure(h.emgly14, 4);
+    measure(h.emgly36, 5);
+    measure(h.emglu25, 6);
+    measure(h.emglu24, 7);
+    measure(h.emsorb, 8);
 }
 
 // The block of a series as the listing shows it: the model fractions given
-// here, the means 0, 0.1, 0.2, ... and the SD as read 0.05.
+// here against the means and the SDs as read of measure_all at sampling time 2.
 std::string block(const char* title, const std::vector<const char*>& fractions, const char* total)
 {
-    static const char* const tenths[] = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"};
+    static const std::vector<std::string> titles = {"Glucose",    "Lactate",     "Glycogen",    "Glycogen14",
+                                                    "Glycogen16", "Glutamate25", "Glutamate24", "Sorbitol"};
+    const auto number = std::find(titles.begin(), titles.end(), title) - titles.begin() + 1;
+    const std::string whole = std::to_string(number) + "2";
     std::string b = std::string(title) + "\n";
-    for (std::size_t k = 0; k < fractions.size(); k++)
-        b += "m" + std::to_string(k) + " " + fractions[k] + "  -  " + tenths[k] + "  +-  0.05\n";
+    for (std::size_t k = 0; k < fractions.size(); k++) {
+        // A whole number is shown without a decimal point.
+        const std::string tenth = k > 0 ? std::to_string(k) : "";
+        b += "m" + std::to_string(k) + " " + fractions[k] + "  -  " + whole + (k > 0 ? "." : "") + tenth +
+             "  +-  0." + whole + tenth + "\n";
+    }
     return b + "conc: " + total + "\n";
 }
 
@@ -89,7 +100,8 @@
 
     // Outside glucose half labelled at carbon 1, outside fructose fully
     // labelled, glycogen labelled at carbon 6 (a quarter also at carbon 1),
-    // outside glutamate at carbons 2 and 5, no outside lactate.
+    // outside glutamate at carbons 2 and 5, outside lactate with none, one, two
+    // and three of its carbons labelled.
     void labelled_state()
     {
         block_of(horse.egluc.ind)[0] = 1;
@@ -98,6 +110,10 @@
         block_of(horse.glyglc.ind)[1] = 3;
         block_of(horse.glyglc.ind)[33] = 1;
         block_of(horse.eglut.ind)[18] = 5;
+        block_of(horse.elac.ind)[0] = 4;
+        block_of(horse.elac.ind)[4] = 2;
+        block_of(horse.elac.ind)[3] = 1;
+        block_of(horse.elac.ind)[7] = 1;
     }
     std::string listing(int it)
     {
@@ -135,9 +151,9 @@
 TEST_F(ReportRows, ListingComparesEverySeriesWithTheGivenSamplingTime)
 {
     labelled_state();
-    measure_all(tenths_at_two);
+    measure_all();
     const std::string first_five = block("Glucose", {"0.5", "0.5", "0", "0", "0", "0", "0"}, "2") +
-                                   block("Lactate", {"0", "0", "0", "0"}, "0") +
+                                   block("Lactate", {"0.5", "0.25", "0.125", "0.125"}, "8") +
                                    block("Glycogen", {"0", "0.75", "0.25", "0", "0", "0", "0"}, "4") +
                                    block("Glycogen14", {"0.75", "0.25", "0", "0", "0", "0", "0"}, "4") +
                                    block("Glycogen16", {"0", "1", "0", "0", "0", "0", "0"}, "4");
@@ -154,6 +170,11 @@
     }
     // The fragments last computed stay in the species.
     EXPECT_EQ(horse.glyglc.mid[1], 4.0);
+
+    // An empty series has total 0 and every fraction 0.
+    std::fill_n(block_of(horse.elac.ind), horse.elac.niso, 0.0);
+    const std::string text = listing(2);
+    EXPECT_NE(text.find("\n" + block("Lactate", {"0", "0", "0", "0"}, "0")), std::string::npos) << text;
 }
 
 // A whole experiment with a stand-in solver under which outside glucose grows
@@ -224,28 +245,23 @@
     struct Case {
         int exper;
         int flag;
-        const char* last_title;
+        std::string last;  // the block that closes the listing
     };
-    horse.emgl[1][0][0] = 0.2;  // the first sampling time: not the one compared
-    horse.emgl[2][0][0] = 0.8;
-    horse.emgl[2][0][2] = 0.05;
-    for (const Case& c : {Case{1, 0, "Sorbitol"}, Case{3, 1, "Glycogen16"}}) {
-        SCOPED_TRACE(c.last_title);
+    measure_all();
+    // Glycogen is empty (total 0, every fraction 0), the combined pool is the
+    // glucose.
+    const Case cases[] = {{1, 0, block("Sorbitol", {"1", "0", "0", "0", "0", "0", "0"}, "15")},
+                          {3, 1, block("Glycogen16", {"0", "0", "0", "0", "0", "0", "0"}, "0")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("experiment " + std::to_string(c.exper));
         conditionflag = c.flag;
         times({0, 2, 5});
         run(c.exper);
-        EXPECT_EQ(fol.rfind("\nGlucose\nm0 1  -  0.8  +-  0.05\n", 0), 0u) << fol;
-        const std::size_t at = fol.rfind(std::string("\n") + c.last_title + "\n");
-        ASSERT_NE(at, std::string::npos) << fol;
-        const std::string block = fol.substr(at + 1);
-        // Seven lines of the series and its closing line; glycogen is empty
-        // (total 0, every fraction 0), the combined pool is the glucose.
-        std::string expected = std::string(c.last_title) + "\n";
-        const double total = c.flag == 0 ? 15.0 : 0.0;
-        for (int k = 0; k < 7; k++)
-            expected += "m" + std::to_string(k) + (k == 0 && total > 0 ? " 1" : " 0") + "  -  0  +-  0\n";
-        expected += c.flag == 0 ? "conc: 15\n" : "conc: 0\n";
-        EXPECT_EQ(block, expected);
+        // The second sampling time is the last; the first would show 11.
+        EXPECT_EQ(fol.rfind("\nGlucose\nm0 1  -  12  +-  0.12\n", 0), 0u) << fol;
+        const std::string closing = "\n" + c.last;
+        ASSERT_GE(fol.size(), closing.size()) << fol;
+        EXPECT_EQ(fol.substr(fol.size() - closing.size()), closing);
         // The heading and two sampling times: a second experiment replaces the
         // texts of the first.
         EXPECT_EQ(std::count(foc.begin(), foc.end(), '\n'), 3) << foc;
